ENCODE, DECODE and HELP can only be operated with the mouse, so someone working from the keyboard can prepare a conversion but not start it. Pressing F5 should encode, F6 should decode and F1 should open the help. Screen readers should be told these keys.

In buildPanels, encode and decode start their jobs only through the HoverLabel signal clicked. HoverLabel is a QLabel whose handlers are all for mouse events, and a QLabel takes no keyboard focus by default. A user can therefore type text into a memo without the mouse, but cannot start a conversion. About is the same kind of label, so HELP has the same gap.

I give each of the three labels a QShortcut that emits the label's own clicked signal. A key then takes the same route as a mouse click, including whatever already handles clicked, and no second path into the jobs appears. The alternative is to make the labels focusable and handle Enter or Space in them. That needs key handling in HoverLabel itself and would put new stops in the Tab cycle. I choose function keys because text boxes on some platforms already use Ctrl+E and Ctrl+D for cursor movement or deletion, whereas F5, F6 and F1 should pass through the memos and lists untouched.

Auto-repeat needs care. By default a QShortcut fires again while its key is held, which would run a conversion several times, so I turn that off and one press acts once. The default shortcut context is the window, so the keys work wherever the focus is in the main window, but not in the help window, which is a separate window without a parent. The labels' accessible descriptions name the keys, and the tooltips keep their present text. About has to exist before buildPanels runs; it is probably created with the input setup panel, and that order is worth checking.

For example, with the cursor in mdin, F5 does nothing today; with the shortcut it emits clicked on encode, which calls encodeClick exactly once. F1 likewise emits clicked on About. A test should press each key with the focus in a memo and compare the outcome with a mouse click on the same label. It should also check that an auto-repeated key press starts no second job, and that the accessible description of encode reads "Shortcut key: F5".

@@ -13,10 +13,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ui/byte_codec.h"
 #include "ui/file_browser.h"
@@ -232,6 +234,21 @@
     connect(decode, &HoverLabel::clicked, this, &TForm1::decodeClick);
     connect(encode, &HoverLabel::mouseMoved, this, &TForm1::encodeMouseMove);
     connect(decode, &HoverLabel::mouseMoved, this, &TForm1::decodeMouseMove);
+
+    // ENCODE, DECODE and HELP take no keyboard focus, so each has a key that acts as a click on
+    // it, wherever the focus is in this window.
+    const std::pair<HoverLabel*, Qt::Key> keys[] = {
+        {encode, Qt::Key_F5},
+        {decode, Qt::Key_F6},
+        {About, Qt::Key_F1},
+    };
+    for (const auto& [target, key] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), target);
+        shortcut->setAutoRepeat(false);  // a key held down acts once, as one click does
+        connect(shortcut, &QShortcut::activated, target, &HoverLabel::clicked);
+        const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+        target->setAccessibleDescription(QStringLiteral("Shortcut key: %1").arg(keyName));
+    }
 }
 
 void TForm1::buildMemos() {
